The register double behind the simulator tests accepts a slot together with any port. If the simulator picks port 3's register but passes port 0, the write is logged as a correct port 0 write, so a test that compares the log still passes. A read that mixes ports, or that uses a slot outside the register list, also goes unreported. Such accesses should fail the test and say which register was touched. The messages, the printed writes and the register names in the list should show simulator roles by name, because a bare role number has to be looked up.

The fixture lists the roles in reverse port order so that, as its comment says, a slot mix-up shows. The register double does not fully deliver on that. In writeRegister the only check on the arguments is that valueType is FG_PARAM_TYPE_UINT32_T. The slot and the port are then taken as given, although each row of the list already states which port it belongs to.

The weak spot is the log entry. It is built from list_.at(slot).role, the port argument and the value. The role comes from the slot and the port comes from the caller, and the two are never compared. A write that goes to another port's register for the right role therefore produces exactly the entry that a correct write would produce.

An example with numbers: the constructor comment gives a role's slot as roleIndex × 4 + (3 − port), so SimLineGap is slot 7 on port 0 and slot 4 on port 3. If the simulator calls writeRegister with slot 4, port 0 and the value 1024, the log today receives SimLineGap, port 0, 1024. The correct call with slot 7 logs the same three fields. The tests compare writesOf(port()) with expected RegisterWrite values, and that comparison cannot tell the two calls apart.

The cells do keep the difference, because the value is stored under the pair of slot and port. A test that also reads the cell for that role and port would probably notice. But that depends on each test author remembering to check both views, and on the register in question being one the test looks at. The mistake is better caught at the access itself, for whichever register it hits.

Reads have the same gap and are quieter still. A lookup that finds no cell yields 0, so a read with a mismatched pair, or with a slot beyond the end of the list, hands the simulator a plausible 0. Nothing in the test output then points at the read. At best some later value is wrong, and the reader has to work backwards from it.

I put the three conditions into one helper, checkRegisterAccess, and call it from both accessors. It keeps the value type expectation, reports a slot outside the list, and compares the row's port with the port of the call. Sharing the helper means that reads and writes cannot drift apart in what they demand. The simulator passes its port and slot together to the register interface and keeps its slots per port, so the existing tests should satisfy the new comparison.

An alternative is to log the row's own port instead of the argument. That would make the wrong write appear under port 3, but writesOf(0) would then merely lack an entry, and a test about an unrelated register would still pass. It would also change what the log means. Keeping the entry as it is and adding a failure is both stricter and less intrusive.

Throwing on a mismatch is the other obvious option, and I decide against it. The double already throws int codes to simulate SDK failures, and the simulator's handlers are written to catch those and restore state. A different exception type could escape through the simulator's noexcept updaters and end the whole test run. Non-fatal expectations mark the test as failed and let it carry on, which is how the value type check already behaves.

Order matters relative to the injected failures. In both functions the helper runs before the counter is compared with failWriteAt_ or failReadAt_, so a wrong slot is reported even on the access that is chosen to throw. The counters, the throw and the stored cell are untouched, so a test that arranges a failure at the nth access still gets it at the same place.

For a slot beyond the list the helper must not index the vector, so it checks the bound first, reports the slot number and returns. After that, a read still yields 0 as it does today. A write still stores its cell and then runs into list_.at(slot), which throws std::out_of_range. I leave that alone, because the simulator has no valid way to reach it and the new failure message now precedes the exception.

Because the expectations now sit in a helper, gtest reports the helper's line rather than the accessor's. The message therefore has to carry the context itself, and it starts with the kind of access and the register. For the example above it reads "write of P3_SimLineGap: the slot belongs to another port", next to the two port numbers that EXPECT_EQ prints. The correct call with slot 7 stays silent.

That message is only useful if the register name is readable. At present the constructor builds names from the port and the role's integer, and operator<< prints the integer too, so the reader has to count through an enumeration. I turn kSimRoles into pairs of role and name, which gives one place for both the order of the list and the spelling. The names in the list then become P3_SimLineGap and the like. The simulator resolves its registers by role, so the new text should not affect it.

With the names available, a logged write prints as {SimLineGap, port 0, 1024} instead of showing a role number. A role that is not in the table still falls back to its integer, so the printer never loses information. The failure in cell gets the same treatment and also states the port. Today it mentions only the role, although the search there is for a role and port together and an unknown port alone is enough to miss.

A test of this behaviour should pin down four calls on a double with a known list: a matching pair produces no failure, a write and a read with another port's slot each produce one, and a read of a slot past the end produces one and still gives 0. It should look for the register name in the message, since that is what makes the failure actionable. The equality of RegisterWrite is not involved, so expectations that compare logged writes keep their results.

@@ -21,22 +21,27 @@
 namespace {
 
 // Each role gets one register per port, so the list holds 15 × 4 = 60 rows.
-constexpr RegisterRole kSimRoles[] = {
-    RegisterRole::SimImageWidth,
-    RegisterRole::SimLineGap,
-    RegisterRole::SimImageHeight,
-    RegisterRole::SimFrameGap,
-    RegisterRole::SimActivePixels,
-    RegisterRole::SimSequenceLength,
-    RegisterRole::SimEnable,
-    RegisterRole::SimPatternEnableX,
-    RegisterRole::SimPatternYDivisor,
-    RegisterRole::SimPatternOffset,
-    RegisterRole::SimRollDivisor,
-    RegisterRole::SimPixelClockMode,
-    RegisterRole::SimRepeatPatternDivisor,
-    RegisterRole::SimFreeRunSelect,
-    RegisterRole::SimTriggerValveMode,
+// The name is the role's own, for the register names and the failure messages.
+struct SimRole {
+    RegisterRole role;
+    const char* name;
+};
+constexpr SimRole kSimRoles[] = {
+    {RegisterRole::SimImageWidth, "SimImageWidth"},
+    {RegisterRole::SimLineGap, "SimLineGap"},
+    {RegisterRole::SimImageHeight, "SimImageHeight"},
+    {RegisterRole::SimFrameGap, "SimFrameGap"},
+    {RegisterRole::SimActivePixels, "SimActivePixels"},
+    {RegisterRole::SimSequenceLength, "SimSequenceLength"},
+    {RegisterRole::SimEnable, "SimEnable"},
+    {RegisterRole::SimPatternEnableX, "SimPatternEnableX"},
+    {RegisterRole::SimPatternYDivisor, "SimPatternYDivisor"},
+    {RegisterRole::SimPatternOffset, "SimPatternOffset"},
+    {RegisterRole::SimRollDivisor, "SimRollDivisor"},
+    {RegisterRole::SimPixelClockMode, "SimPixelClockMode"},
+    {RegisterRole::SimRepeatPatternDivisor, "SimRepeatPatternDivisor"},
+    {RegisterRole::SimFreeRunSelect, "SimFreeRunSelect"},
+    {RegisterRole::SimTriggerValveMode, "SimTriggerValveMode"},
 };
 
 // The simulator's cache rows with the start values of the four-camera applet.
@@ -62,11 +67,36 @@
     {30106, true, 0, 4000.0}, {200329, true, 0.1, 1e7},  {200352, true, 0.1, 1e7},
 };
 
+// The name of a simulator role; any other role shows as its integer.
+std::string simRoleName(RegisterRole role) {
+    for (const SimRole& entry : kSimRoles) {
+        if (entry.role == role) return entry.name;
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// What every register access must hold: a 32-bit word, a slot of the list, and the port that the
+// slot's row belongs to. The log takes the role from the slot and the port from the call, so a write
+// to another port's slot would otherwise look like a correct one. The failures are not fatal and
+// carry the line of this function, so each message names the access and the register.
+void checkRegisterAccess(const std::vector<kit::RegisterRow>& list, const char* access, std::size_t slot,
+                         int port, std::int32_t valueType) {
+    const bool listed = slot < list.size();
+    const std::string name = listed ? std::string(list[slot].name) : "slot " + std::to_string(slot);
+    const std::string what = std::string(access) + " of " + name;
+    EXPECT_EQ(valueType, FG_PARAM_TYPE_UINT32_T) << what;
+    if (!listed) {
+        ADD_FAILURE() << what << " on port " << port << ": the list has " << list.size() << " slots";
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(list[slot].port), port) << what << ": the slot belongs to another port";
+}
+
 }  // namespace
 
-// Prints the role as its integer so gtest can show a mismatched RegisterWrite.
+// Prints the role by name so gtest can show a mismatched RegisterWrite.
 std::ostream& operator<<(std::ostream& os, const RegisterWrite& w) {
-    return os << "{role " << static_cast<int>(w.role) << ", port " << w.port << ", " << w.value << "}";
+    return os << "{" << simRoleName(w.role) << ", port " << w.port << ", " << w.value << "}";
 }
 
 // The counter moves even when the write throws, and the throw comes before the cell and the log
@@ -74,9 +104,10 @@
 // equals.
 void SimulatorRegisterDouble::writeRegister(std::size_t slot, const void* data, int port,
                                             std::int32_t valueType) {
-    EXPECT_EQ(valueType, FG_PARAM_TYPE_UINT32_T);
     std::uint32_t value;
     std::memcpy(&value, data, sizeof value);
+    // Before the throw, so that a write chosen to fail is checked as well.
+    checkRegisterAccess(list_, "write", slot, port, valueType);
     if (writeCount_++ == failWriteAt_) throw static_cast<int>(failCode_);
     cells_[{slot, port}] = value;
     writes.push_back({list_.at(slot).role, port, value});
@@ -84,7 +115,7 @@
 
 // A cell never written reads as 0.
 void SimulatorRegisterDouble::readRegister(std::size_t slot, void* value, int port, std::int32_t valueType) {
-    EXPECT_EQ(valueType, FG_PARAM_TYPE_UINT32_T);
+    checkRegisterAccess(list_, "read", slot, port, valueType);
     ++reads;
     if (readCount_++ == failReadAt_) throw static_cast<int>(failCode_);
     const auto it = cells_.find({slot, port});
@@ -100,7 +131,7 @@
             return it == cells_.end() ? 0 : it->second;
         }
     }
-    ADD_FAILURE() << "no register of role " << static_cast<int>(role);
+    ADD_FAILURE() << "no register for " << simRoleName(role) << " on port " << port;
     return 0;
 }
 
@@ -117,9 +148,10 @@
     names_.reserve(std::size(kSimRoles) * kPorts);
     // Ports run from 3 down to 0, so a role's slot is roleIndex × 4 + (3 − port): SimLineGap on
     // port 0 is slot 7.
-    for (RegisterRole role : kSimRoles) {
+    for (const auto& [role, roleName] : kSimRoles) {
         for (int p = kPorts - 1; p >= 0; --p) {
-            names_.push_back("P" + std::to_string(p) + "_" + std::to_string(static_cast<int>(role)));
+            // Such as "P0_SimLineGap"; a failed access check shows this name.
+            names_.push_back("P" + std::to_string(p) + "_" + roleName);
             // The row keeps names_.back().c_str(); reserving names_ up front keeps those pointers
             // from moving as names are added.
             list_.push_back(
